The note always centres the missing pieces' pictures across the whole background, which looks wrong when the artwork leaves room on one side. Let a layout mark the row's horizontal area with an undrawn "pictures_area" item, used when the row fits it. Other layouts keep today's places.

PicturePlaces computes the start of the row from mWidth and the row's own width alone, so the pictures always sit in the middle of the dialog. A layout artist can already choose each picture's height, because the y comes from the picture's own layer, but has no say in the horizontal position. If the background has a figure or a block of text on its left, the row runs over it.

I want the layout to describe the area, since it already supplies the pictures and their heights. A constructor parameter or a constant would put a property of the artwork into code and would need changing with every new background. The item is optional and acts as a placeholder, so I hide it in the constructor just as the equipment pictures are hidden there. LayerRect takes its size from the layer's image and is empty without one, so a missing item and an item without an image both fall back to the whole dialog. The layers are shifted by the background's corner before this, so the item's mX is already relative to the dialog.

The area may be too narrow for many pieces. Centring a wide row on it could push pictures past the dialog's edge, so in that case I use the whole dialog, which is what happens today. Take a 400-wide dialog, pictures 80 wide and an area at x = 150 that is 240 wide. Two pictures form a row of 175. The present formula puts them at 112 and 207, while centring in the area gives 182 and 277. Three pictures form a row of 270, which does not fit in 240, so they stay at 65, 160 and 255.

Without the item, the area starts at 0 and has the dialog's width, so the arithmetic gives the same result as now. That matters because a test compares PicturePlaces with exact positions. New cases should pin down a row that fits the area, a row exactly as wide as the area, a row that is wider, and an item without an image. They should also check that the heights still come from the pictures' layers and that the placeholder itself is not drawn.

@@ -41,6 +41,9 @@
     }
     for (int n = 1; n <= kEquipmentCount; ++n)
         if (LayoutLayer* picture = Picture(n)) picture->mVisible = false;
+    // The optional item "pictures_area" only marks where PicturePlaces puts the row; like the
+    // pictures, it is not drawn as a layer.
+    if (LayoutLayer* area = mLayout->FindLayer("pictures_area")) area->mVisible = false;
     // A needed number without a picture is logged and left out of mList, so Open never shows it.
     for (int n : needed) {
         LayoutLayer* picture = Picture(n);
@@ -118,11 +121,16 @@
     if (mMissing.empty()) return places;
     LayoutLayer* first = Picture(mMissing.front());
     // Every picture is spaced by the first one's width. Width 80 and gap 15 give step 95; three
-    // pictures in a 400-wide dialog start at x = (400 - 285 + 15) / 2 = 65, then 160 and 255,
-    // leaving 65 on each side.
+    // pictures make a row of 285 - 15 = 270 and in a 400-wide dialog start at
+    // x = (400 - 270) / 2 = 65, then 160 and 255, leaving 65 on each side.
     const int step = (first ? first->GetRect().mWidth : 0) + kPictureGap;
     const int count = int(mMissing.size());
-    int x = (mWidth - step * count + kPictureGap) / 2;
+    const int rowWidth = step * count - kPictureGap;
+    // The row is centred in the layout's "pictures_area", already shifted to dialog coordinates.
+    // Without that item, or when the row is too wide for it, the whole dialog is used.
+    Rect area = mLayout->LayerRect("pictures_area");
+    if (area.IsEmpty() || rowWidth > area.mWidth) area = Rect(0, 0, mWidth, mHeight);
+    int x = area.mX + (area.mWidth - rowWidth) / 2;
     for (int n : mMissing) {
         LayoutLayer* picture = Picture(n);
         // The height comes from the picture's own layer, already shifted to dialog coordinates.
